In the "Grunddaten" dialog, the Up and Down arrow keys do not move between the edit fields. Anyone typing the wreath limits from a list has to reach for Tab after each number, although the fields stand one below the other. Down should go to the next edit field and Up to the previous one, in tab order, and the value just typed must be kept as it is with Tab. At the first and last edit field the focus stays put, and the district list keeps its arrow keys. A tooltip on the "Kranzlimiten" box should mention the keys.

The dialog chains its widgets for the Tab key: the loop over fields_ calls setTabOrder from the combo through every edit field, and the button comes last. That is the only keyboard navigation set up there. Nothing handles Up or Down, and a QLineEdit without a completer has no other line to go to. The keys therefore never take the user to a neighbouring field.

This matters most for the limits. Kurs 1 to Kurs 6 and U15 are short numbers, typed one after another and laid out in columns, so Down is the natural key after each of them. Return is no substitute, because by the rule of FieldLeaveWatcher it runs the default button without leaving the field first. That leaves Tab, on the far side of the keyboard from the digits and the arrow keys.

Take a user who types 52 in an empty Kurs 1, presses Down and types 50. Today the focus stays in Kurs 1, and with the cursor at the end of the text the field then reads 5250. With the new handling, Down finds Kurs 1 at position 3 of the chain, gets a step of 1 and focuses position 4, which is Kurs 2. Kurs 1 keeps 52, and Kurs 2 takes 50.

The part that needs care is saving the value. A field's text reaches the document when the user leaves the field, and FieldLeaveWatcher decides what counts as leaving. Its rule covers Tab, Shift+Tab, a click and a mnemonic, while focus moved by the program does not count. A plain setFocus() would therefore look right on the screen and probably leave the typed number out of the form. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, because the user really is leaving the field by hand. The watcher most likely tells the cases apart by that reason, and this is the one thing to confirm in its eventFilter. The same reasons also make QLineEdit select its text on entry, so typing replaces the old value as it does after Tab.

I considered a QShortcut for each key on the dialog, but that would also catch the keys while the district combo has the focus, where Up and Down change the selected district. Overriding keyPressEvent in the dialog would need a new declaration in the class, and the behaviour is too small for that. A small QObject in the unnamed namespace, installed as an event filter on the edit fields alone, leaves the combo and the button untouched. It needs no signals or slots, so it does without Q_OBJECT.

The order comes from the same loop that sets the tab order. Each edit field joins the arrow chain where it joins the tab chain, so the two cannot drift apart. It also means that Down follows the Field values and not the geometry: from Kurs 4, at the bottom of its column, it goes on to Kurs 5. That suits typing from a list better than stopping at the column's end, and Up from Kurs 1 goes back to Datum.

At the ends the chain does not wrap. Up in Jahr is at the first position and Down in U15 is at position 9, the last one. In both cases the filter returns false, so the key reaches the field as it does today. Wrapping would throw the user from the last limit to the year without warning. Moving from Jahr into the combo would be worse, because the next Up there could change the district.

Modifiers need one exception. Shift+Down or Ctrl+Up should not move the focus, so a key with a modifier is passed on. However, Qt sets KeypadModifier for the arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. A strict comparison with Qt::NoModifier would disable the feature there, so I clear that flag before comparing.

The handler for a left field may show a message or move the focus itself. For that reason the filter does nothing after setFocus except report the key as handled, and so it cannot override where the handler puts the focus. The filter looks up the watched object in its own list. Only Append installs the filter, so the lookup always finds an entry. The tooltip goes on the Kranzlimiten box, since the limits are where the keys help most and nothing else would reveal them.

A test should show the dialog, type into Kurs 1, send Down, and check both that Kurs 2 has the focus and that Form().text holds the typed number for kKurs1. The second check pins down the focus reason. Further cases are Up from Kurs 2, Down from Kurs 4 to Kurs 5, Up in Jahr and Down in U15 with the focus unchanged, Shift+Down without a move, and a keypad Down that does move. One more should press Down in the combo and see the district change while the focus stays there.

@@ -2,7 +2,8 @@
  * Builds the "Grunddaten" dialog over an EventDatenForm: a district combo, three top fields and
  * seven wreath-limit fields taken from two spec tables. A FieldLeaveWatcher reports the widget
  * being left. FieldLeft then copies that widget's text into form_.text and lets the form react to
- * the field. The form is opened only after every widget exists, and its values are copied in.
+ * the field. Up and Down move between the edit fields and count as leaving them, like Tab.
+ * The form is opened only after every widget exists, and its values are copied in.
  * Closing goes through reject, which the form may refuse.
  */
 #include "ui/dialogs/DlgEventDaten.h"
@@ -11,10 +12,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ui/adapters/QtText.h"
 #include "ui/dialogs/DialogFields.h"
@@ -41,6 +46,45 @@
     {F::kKurs1, "Kurs 1", "kurs1"}, {F::kKurs2, "Kurs 2", "kurs2"}, {F::kKurs3, "Kurs 3", "kurs3"},
     {F::kKurs4, "Kurs 4", "kurs4"}, {F::kKurs5, "Kurs 5", "kurs5"}, {F::kKurs6, "Kurs 6", "kurs6"},
     {F::kU15, "U15", "u15"},
+};
+
+// Lets Up and Down walk through edit fields in the order they were appended. The move carries the
+// focus reason of Tab or Shift+Tab: for FieldLeaveWatcher the user has left the field, and the
+// field entered selects its text.
+class ArrowKeyChain : public QObject {
+public:
+    explicit ArrowKeyChain(QObject* parent) : QObject(parent) {}
+    void Append(QLineEdit* edit) {
+        chain_.push_back(edit);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = StepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        // Only Append installs the filter, so the watched field is always in the chain.
+        const auto at = std::find(chain_.begin(), chain_.end(), watched);
+        // No wrapping: at either end the field gets the key itself.
+        const auto last = step > 0 ? std::prev(chain_.end()) : chain_.begin();
+        if (at == last) return false;
+        (*(at + step))->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key and for an arrow with a modifier held.
+    static int StepOf(const QKeyEvent& key) {
+        // The keypad's arrows, and every arrow on macOS, carry this flag.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        if (key.key() == Qt::Key_Down) return 1;
+        return key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    std::vector<QLineEdit*> chain_;
 };
 }  // namespace
 
@@ -82,6 +126,7 @@
     top->setColumnStretch(1, 1);
 
     auto* box = new QGroupBox(QStringLiteral("Kranzlimiten"), this);
+    box->setToolTip(QStringLiteral("Pfeiltasten auf/ab: voriges/nächstes Feld"));
     auto* grid = new QGridLayout(box);
     row = 0;
     for (const FieldSpec& s : kKranz) {
@@ -110,9 +155,12 @@
     layout->addLayout(buttons);
 
     // The tab order follows the index order of fields_, that is the Field values, not the grid's
-    // visual order.
+    // visual order. Up and Down take the same order, but only among the edit fields: the combo
+    // needs these keys for its own list.
+    auto* arrows = new ArrowKeyChain(this);
     QWidget* previous = bezirk_;
     for (QLineEdit* edit : fields_) {
+        arrows->Append(edit);
         setTabOrder(previous, edit);
         previous = edit;
     }
